Programs from the DOS era finish a text file with a Ctrl-Z byte (0x1A), often padded out with more of them or with null bytes. A complete drawing that ends this way is refused today: the byte is read as another group code line, or it sticks to the final value. Please treat such a closing mark as the end of the drawing, on a line of its own or directly behind the last value, with at most one line feed after it. A group code followed by just the mark should be reported as lacking its value. The byte elsewhere keeps its present meaning.

The reader in `DxfPairReader::next` ends cleanly in just one situation: `at_ == end_` on a text that is whole. Any other byte at that point starts a new code line. A DOS program that finishes its file with 0x1A therefore adds a line that is no group code, and a drawing that is complete in every other way fails on its last byte.

Take the whole text `"  0\nEOF\n\x1a"`. The first call returns code 0 with the value `EOF`. The second call counts line 3, finds no line feed after the mark, and so has `valueStart == end_`. The result is "DXF ended without a value for group code at line 3.", although nothing is missing. With the new lines the second call sees that the rest of the text is an end mark, moves `at_` to `end_` and returns false with no error set.

The mark can also sit directly behind the last value, as in `"  0\nEOF\x1a\r\n"`. Here the present lines raise no error, but `trimmed` removes only white space, so the value comes out as `EOF` followed by the 0x1A byte, and a comparison with `"EOF"` fails. The new lines cut the value at the mark, return plain `EOF` and put the position at the end of the text.

`endsWithClosingPairs` has the same blind spot. It drops one final line feed and then takes the last four lines, so a mark on its own line becomes `lines[3]` and the answer is false. The importer and geometry sampling both act on that false answer, probably by refusing the drawing as incomplete. Mending the reader alone would just exchange one refusal for another, so the tail has to lose its mark before the lines are counted.

`DxfLineReader::next` needs the rule as well. The lamp reader takes its value lines from it, and a leftover mark after the last line keeps `pos_` short of the end of the text. The lamp code would then probably go on to read one more group code. I pass over the mark together with the line in front of it, so that `atEnd()` becomes true as soon as the last real line has been returned.

The simplest alternative is to count 0x1A as white space in `isDxfSpace`. That does not solve the problem, because a line holding just the mark would then be a blank code line, and a blank code line at the end is still reported as a code without a value. It would also strip the byte from values in the middle of a drawing, which nobody asks for. The mark has meaning only at the very end, so the test has to include the position.

Another option is to cut the mark off the text once, before any reader sees it. That works for text in memory, but `DxfPairFeed` reads a file in pieces and does not know where the end lies until the read function returns 0. A reader constructed directly on a text would also behave differently from the feed. Deciding inside `next` gives both the same rule.

Reading in pieces is the delicate part. When the window ends just after a mark, the reader cannot tell whether more text follows. At the start of a code line it therefore sets `needsMore_` and leaves `at_` and `lineNumber_` alone. After a value it goes through `waitForMore`, which takes back the counted line. Once the text is known to be whole, the same test is made again and settles the matter.

`refill` already supports that. Its return value is true at the end of the file even when no new bytes arrived, precisely so that the reader runs once more on the whole text. Its comment gives two reasons for the extra run, a last value without a line feed and a missing one. Taking an end mark for the end is now a third, so I extend the comment and leave the return statement as it is.

A group code followed by nothing but the mark needs a decision. For `"  0\n\x1a"` the present lines return code 0 with the 0x1A byte as its value. Since the mark ends the text, that code has no value, and the existing message for line 1 says exactly this. I widen the condition that already produces the message. It still comes before the validity test, so a malformed code directly before the mark now also gets the missing-value message, as it does at a plain end of text.

The padding rule should be generous but bounded. After the first mark I accept further marks, null bytes, spaces, tabs and carriage returns, and then at most one line feed. Keeping it to one line means that `textEndsAt` reads no further than the byte after the line feed, so asking at every line costs little even in a hostile file full of such bytes. A mark followed by two line feeds is still malformed, as it is today.

A 0x1A byte with more drawing after it keeps its present treatment. `findEndMark` may find it at the end of a value line, but `textEndsAt` then meets the next group code and returns false, so the value keeps the byte and the position moves to the next line as before. At the start of a code line the same test fails, and the line goes on to the ordinary code parsing, which rejects it as an invalid group code.

The cost for ordinary drawings is small. At a code line it is a comparison of the first byte, and the missing-value condition compares one more. For each value, `findEndMark` looks backwards over the trailing white space and stops at the first other byte, which in most lines means one or two steps.

Tests should pin down both forms of the mark with and without a following line feed, padding with repeated marks and null bytes, and `endsWithClosingPairs` on the same endings. One case should hold a 0x1A at the end of a value in mid-drawing and expect it to survive. A group code before a bare mark should give the missing-value message with its line number. Most important is to run each of these texts through `DxfPairFeed` with a piece of two bytes and compare the pairs and errors with those of a reader on the whole text.

@@ -56,6 +56,46 @@
     return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
+// Ctrl-Z, with which DOS programs close a text file. It has this meaning at the very end alone; a
+// mark that more of the drawing follows is a byte like any other.
+constexpr char kEndMark = '\x1a';
+
+// What may follow the first mark on its line: more marks, null bytes and blanks.
+bool isEndPadding(char c)
+{
+    return c == kEndMark || c == '\0' || (isDxfSpace(c) && c != '\n');
+}
+
+// Whether all of [p, end) is an end mark, its padding and at most one line feed, so that the
+// drawing ends at `p`. This never looks past the line of the mark, which keeps it cheap to ask at
+// every line.
+bool textEndsAt(const char* p, const char* end)
+{
+    if (p == end || *p != kEndMark)
+        return false;
+    while (p != end && isEndPadding(*p))
+        ++p;
+    if (p != end && *p == '\n')
+        ++p;
+    return p == end;
+}
+
+// Where the end mark that closes [begin, end) starts, or `end` if none does: in "EOF", two marks
+// and a line feed it is the byte after the F.
+const char* findEndMark(const char* begin, const char* end)
+{
+    const char* mark = end;
+    const char* p = end;
+    if (p != begin && p[-1] == '\n')
+        --p;
+    while (p != begin && isEndPadding(p[-1])) {
+        --p;
+        if (*p == kEndMark)
+            mark = p;
+    }
+    return mark;
+}
+
 // A whole base-10 number with an optional sign that fits in 32 bits.
 bool parseGroupCode(std::string_view text, std::int32_t& code)
 {
@@ -93,6 +133,9 @@
 
 bool endsWithClosingPairs(std::string_view tail)
 {
+    // An end mark is no line of the drawing, whether it has a line to itself or follows the EOF.
+    const char* const tailEnd = tail.data() + tail.size();
+    tail.remove_suffix(static_cast<std::size_t>(tailEnd - findEndMark(tail.data(), tailEnd)));
     if (!tail.empty() && tail.back() == '\n')
         tail.remove_suffix(1); // the last line's own line feed
     std::string_view lines[4];
@@ -118,7 +161,15 @@
     const std::size_t end = found ? static_cast<std::size_t>(static_cast<const char*>(found) - text_.data())
                                   : text_.size();
     pos_ = found ? end + 1 : end;
-    return text_.substr(start, end - start);
+    // An end mark behind this line, or on a line of its own after it, is passed over right here,
+    // so that atEnd() is true once the last line of the drawing has been returned.
+    const char* const line = text_.data() + start;
+    const char* const textEnd = text_.data() + text_.size();
+    const char* const mark = findEndMark(line, text_.data() + end);
+    const bool closed = textEndsAt(mark, textEnd);
+    if (closed || textEndsAt(text_.data() + pos_, textEnd))
+        pos_ = text_.size();
+    return text_.substr(start, closed ? static_cast<std::size_t>(mark - line) : end - start);
 }
 
 std::size_t estimatedDxfPairs(std::string_view text)
@@ -159,6 +210,14 @@
         return false;
     if (at_ == end_) {
         needsMore_ = !whole_;
+        return false;
+    }
+    if (textEndsAt(at_, end_)) {
+        // In a partial text more of the drawing may follow the mark, so the position stays and the
+        // line is not counted until that is known.
+        needsMore_ = !whole_;
+        if (whole_)
+            at_ = end_;
         return false;
     }
     const std::uint64_t codeLine = ++lineNumber_;
@@ -195,7 +254,8 @@
     }
     // This comes before the test for a valid code: in a partial text the code line itself may be
     // cut, as 1 of 10, and must not be judged yet.
-    if (valueStart == end_) {
+    // An end mark in place of the value leaves the code without one, just as the end itself does.
+    if (valueStart == end_ || textEndsAt(valueStart, end_)) {
         if (!whole_) // the value has not been read yet
             return waitForMore(codeLine);
         error_ = "DXF ended without a value for group code at line " + std::to_string(codeLine) + ".";
@@ -208,9 +268,15 @@
     const char* const valueEnd = findLineFeed(valueStart, end_);
     if (valueEnd == end_ && !whole_) // the value may go on
         return waitForMore(codeLine);
-    at_ = valueEnd == end_ ? end_ : valueEnd + 1;
+    // The last value may carry the end mark on its own line. With more of the drawing after it,
+    // the mark belongs to the value.
+    const char* const mark = findEndMark(valueStart, valueEnd);
+    const bool closed = textEndsAt(mark, end_);
+    if (closed && !whole_) // the drawing may go on
+        return waitForMore(codeLine);
+    at_ = closed || valueEnd == end_ ? end_ : valueEnd + 1;
     pair.code = code;
-    pair.value = trimmed(valueStart, valueEnd);
+    pair.value = trimmed(valueStart, closed ? mark : valueEnd);
     pair.line = static_cast<std::uint32_t>(codeLine);
     ++lineNumber_;
     return true;
@@ -308,8 +374,8 @@
         return false;
     reader_.resume(buffer_.get() + unread, buffer_.get() + filled_, ended_);
     // At the end of the file this is true even without new bytes: the reader now knows the text is
-    // whole and must run again, to return a last value without a line feed or to report a missing
-    // one.
+    // whole and must run again, to return a last value without a line feed, to report a missing
+    // one or to take an end mark for the end.
     return filled_ > before || ended_;
 }
 
